When a process dies while it replaces a file, its temporary file stays beside the target, and no later write takes it away. Such leftovers pile up. They can also break a later write: if the process comes back with the same process ID, as is common in containers, its first write to that target can fail because the temporary name is already taken. A write should succeed despite such leftovers. A successful write should also clear away temporary files of the same target that have not been modified for an hour. Younger ones must stay, since another writer may still be using them.

The temporary name is built from the target path, the text `.tmp-`, the process ID and a static counter that starts at 0 in every new process. The file is then opened with `O_CREAT | O_EXCL`. This keeps writers that run at the same time apart, which is what the comment there promises. It does not consider a writer that no longer exists. If a process dies between creating the temporary file and renaming it, the file remains, and nothing at the end of a later successful write looks for it.

The leftover does more than waste space. Process IDs repeat, and in a container the service often gets the same ID at every start. Suppose process 1 dies while it writes `/data/settings.json` with the counter at 0, so `/data/settings.json.tmp-1-0` stays. After the restart the process is again 1 and the counter is again 0. If the first write goes to the same target, `open` fails with `EEXIST`, and the caller gets `cannot create /data/settings.json.tmp-1-0: File exists`. The next attempt uses counter 1 and works, so the failure looks random. The settings manager reduces the result to a bool, so the reason is lost there.

I need two things: creation that gets past an occupied name, and removal of old leftovers. For creation I put the name and the `open` call into a loop that repeats only while `open` fails with `EEXIST`. Each turn takes a new counter value, so each turn tries a different name, and the loop ends once it passes the names that exist. Any other error, such as a missing permission or a full disk, leaves the loop at once and is reported through the same `ioError` call as today. In the example the second turn opens `/data/settings.json.tmp-1-1`, and the write goes on.

Unlinking the occupied name and creating it again would be shorter, but I do not want that. Two containers that share a folder can both run as process 1, so an existing name may belong to a live writer. Moving to the next number is harmless in both cases. Dropping `O_EXCL` is worse still, because two writers could then fill the same file.

For removal I considered asking the system whether the process ID in the name is still running. That fails in both directions: a reused ID makes a leftover look alive, and an ID from another container or host looks dead although its writer is busy. The modification time is a better sign, because each `write` to the file renews it. I take one hour as the limit. A file whose age is 3600 seconds or more is removed, and a younger one stays. If the clock has been set back and the modification time lies in the future, the age is negative and the file also stays, which is the safe side.

A writer that is stopped for over an hour could still lose its temporary file to another writer. Its rename would then fail because the source is gone, and it would return an error without touching the target. That is acceptable, since the newer content already stands under the target name. The opposite mistake, keeping a leftover a little too long, costs only some disk space until a later write.

The sweep has to be strict about names, because the folder belongs to the caller. An entry qualifies only if it is the target's own file name followed by `.tmp-`, digits, a dash and digits, with nothing after them. So `settings.json.tmp-1-0` matches for `settings.json`, while `settings.json.tmp-old` and `other.json.tmp-1-0` do not. It must also be a regular file, checked without following symbolic links. A caller that deliberately names a file of its own in exactly this form could lose it, but that form is already the one used for temporary files. I move `.tmp-` into a constant, so that the creating and the matching code cannot drift apart.

I place the sweep after the rename has succeeded and before the folder is synced. The new content is then already in place, and the existing `fsync` on the folder covers the removals as well as the rename. The sweep reports nothing: if the folder cannot be listed or an entry cannot be removed, the write has still succeeded, and returning an error would mislead the caller. The price is one listing of the folder per successful write. Beside the syncs that is probably small for folders of settings and saved queries, though it grows with the number of entries.

Tests should cover the occupied name first. The counter is not known from outside, so a test can create files for its own process ID with numbers 0 to 99, then write the target and expect success and the right content. Those files are fresh, so they must still exist afterwards.

A second test should set the modification time of one leftover two hours back and leave another at the current time. After a write only the old one is gone. The same test can add an equally old `settings.json.tmp-old` and an old leftover of a different target, and both must survive. With the present code the old leftover would remain, so the test tells the two behaviours apart.

@@ -2,10 +2,12 @@
  * Creates folders, reads whole files and replaces files so that a reader sees either the old
  * content or the new. The replacement writes a temporary file beside the target, flushes it and
  * renames it over the target. System calls interrupted by a signal during reading or writing are
- * retried.
+ * retried. A writer that dies leaves its temporary file behind; later writes of the same target
+ * step around it and remove it once it is old enough.
  */
 #include "util/files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +15,49 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tessaly {
 namespace {
+
+// Stands between the target's name and "<process ID>-<counter>" in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// Seconds without a modification after which a temporary file counts as left by a dead writer.
+constexpr time_t kStaleTempAge = 3600;
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `entry` has the form of a temporary file for the target called `name`.
+bool isTempOf(std::string_view entry, std::string_view name) {
+  if (!entry.starts_with(name)) return false;
+  entry.remove_prefix(name.size());
+  if (!entry.starts_with(kTempMark)) return false;
+  entry.remove_prefix(kTempMark.size());
+  size_t dash = entry.find('-');
+  if (dash == std::string_view::npos) return false;
+  return isNumber(entry.substr(0, dash)) && isNumber(entry.substr(dash + 1));
+}
+
+// Removes the stale temporary files of the target `path` from its folder `dir`. Failures are
+// ignored: the next write tries again.
+void removeStaleTemps(const std::string& dir, const std::string& path) {
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return;
+  std::string_view name = std::string_view(path).substr(path.find_last_of('/') + 1);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    if (!isTempOf(entry->d_name, name)) continue;
+    struct stat st{};
+    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a writer that is still at work.
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
 
 Error ioError(const std::string& what, const std::string& path) {
   return Error(ErrorKind::Internal, what + " " + path + ": " + std::strerror(errno));
@@ -58,9 +100,15 @@
   std::string dir = path.substr(0, path.find_last_of('/'));
   if (!makeDirs(dir, 0755)) return std::unexpected(ioError("cannot create folder", dir));
   // The same folder keeps the rename within one file system; process ID and counter keep
-  // concurrent writers apart.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // concurrent writers apart. A dead process with the same ID may have left a file under the
+  // name, so the counter moves on until a name is free.
+  std::string temp;
+  int fd = -1;
+  do {
+    temp = path + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) return std::unexpected(ioError("cannot create", temp));
   bool ok = true;
   while (ok && !data.empty()) {
@@ -85,7 +133,8 @@
     ::unlink(temp.c_str());
     return std::unexpected(failure);
   }
-  // The rename itself reaches the disk with the folder.
+  removeStaleTemps(dir, path);
+  // The rename itself, like the removals, reaches the disk with the folder.
   if (int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
     (void)::fsync(dirFd);
     ::close(dirFd);
